The test that converts one T-TUNE image into another compares only the 40 header bytes, so a conversion that damages the samples still passes. A T-TUNE header also counts samples exactly, so a recording can end inside a byte, with meaningless bits after it. The tests for `pulses`, `vcd`, `compare` and the trip through a WAV use no such image. We want that conversion test to check the samples too. We also want tests showing that these commands stop at the counted end, because a stray bit read as signal becomes a false level change.

The clearest weakness is in the test that converts T-TUNE to T-TUNE. It builds `want` with `ttune_bytes` and an empty `Bytes()` as the payload, then compares it with the first 40 bytes of the output. The comment there says openly that this comparison tells nothing about the samples. The header is therefore pinned exactly, while whatever follows it is free to be wrong.

The source image in that test has 12 samples in the two bytes 0xF0 and 0x0F. The signal is HIGH for 4 samples and LOW for 8, and the last 4 bits lie beyond the count. Suppose the converter wrote a correct header followed by two zero bytes. Under the present comparison that output passes, because only the header is looked at. With the samples checked, it fails twice: the first level is LOW instead of HIGH, and the change at sample 4 is missing.

The two cases need different expected positions. At the same rate the single change stays at sample 4 of 12. At 16000 Hz everything counted in samples doubles, so it lies at sample 8 of 24. I put that position in the case table beside `datasize` and `position`, since it scales for the same reason. I also check the file size, which is 42 bytes for 12 samples and 43 bytes for 24.

I deliberately do not compare the output payload byte for byte in this test. The 4 bits past sample 12 are not part of the recording, and the contract of the T-TUNE image gives them no meaning. Reading the output through `signal_from_bits` with the exact count compares what matters and leaves the filler alone. That function is documented to take the first `samples` bits, which is precisely the question here.

The same filler is a risk for the commands that only read an image. An X1EMU image is a rate word followed by its payload, so it has no count that could end inside a byte. A T-TUNE image has one, and a command that takes the payload size instead of the header's count goes wrong only on such an image. As far as I know, the tests of `pulses`, `vcd` and `compare` do not use one yet, so such a mistake would probably go unnoticed there.

Filler that happens to match the last level would hide the mistake, because reading a few bits too many would only lengthen the last run. I therefore want a helper, `ttune_cut`, that sets each bit after the count to the opposite of the last counted sample. A command that reads on then always meets a level change that the recording does not have. Writing the filler by hand in each test would work as well, but then each test would have to repeat the argument about which level is the revealing one.

For `pulses` I use a recording that starts with 20 LOW samples, has seven whole runs and ends in LOW. Of the last run 27 samples are counted, and the 5 bits after them are HIGH. The final run is cut by the end of the recording, so the table should hold only the widths 250.0 and 500.0. If the filler were read, the LOW run would appear to be closed and would be listed at 27 times 125 us, which is 3375.0 us.

That test should also prove that its own trap works. I put the same payload into an X1EMU image, where all 72 bits are samples, and expect 3375.0 to turn up in the table. Without this control, a mistake in the filler could turn the main check into one that passes for the wrong reason.

For `vcd` the end of the recording is written as a bare time stamp, so a wrong length is directly visible. With HIGH for 3 samples, LOW for 5 and HIGH for 3 at 8000 Hz, the changes lie at 375 and 1000 us and the end at 1375 us. If the whole second byte were used, a fall would follow the stamp at 1375 and the file would end at 2000. I compare the text from the first time stamp on and check the time scale separately. The comment line describes the image in words, and its wording for T-TUNE is not what this test is about.

For `compare` the X1EMU image has 7 level changes in 56 samples. The T-TUNE image counts 53 of the same samples, and its last 3 bits are LOW after a HIGH run. The answer should be that both are identical with 7 level changes. When I count all 56 bits of that same T-TUNE payload, there is an eighth change at sample 53 and the status has to be 1. For this second half I check only the status, since the wording of the message when A runs out first is a separate matter.

The trip through a WAV needs more care, because the length passes through another sample rate. At 44100 Hz a count such as 23993 samples does not correspond to a whole number of frames, so the length that comes back would depend on how each side rounds. I choose 48000 Hz, where a sample at 8000 Hz is exactly 6 frames. The 23993 samples then become 143958 frames, or 2.999125 seconds, and the expected count is not a matter of rounding.

I run that trip with one counted sample in the last byte and with seven, the two ends of what a partly filled byte can hold. The result is written as T-TUNE, because only that format can state such a length. I ask `info` for the sample count and compare the first level and every change position with the source. This relies on `wav2tap` producing 8000 Hz when no rate is given, which the existing WAV round trip probably relies on as well. The test has to skip itself when the program is built without libsndfile.

I considered adding T-TUNE sources to the existing round-trip table instead. Its neighbouring code compares the whole payload of the result with that of the source, which is right for whole bytes but wrong once the last byte holds filler. Fitting both in would need another flag and a second way of comparing, so a separate test is easier to read.

What has to be pinned down is the same in each place: the header's count decides where the signal ends, and the samples before that point survive. Only expectations about current behaviour are involved, so the program itself does not need to change. The one comment that would become misleading is the remark that the header comparison says nothing about the samples, and it should now point to the checks that follow it.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+/* A T-TUNE image that counts only the first `samples` bits of the payload. The bits after them get
+ * the opposite level of the last sample, so that a command which reads on finds a level change that
+ * the recording does not have. */
+Bytes ttune_cut(uint32_t rate, uint32_t samples, Bytes bits)
+{
+    size_t last = samples - 1;
+    bool high = (bits[last / 8] >> (7 - last % 8) & 1) != 0;
+    for (size_t n = samples; n < bits.size() * 8; n++) {
+        unsigned mask = 0x80u >> (n % 8);
+        bits[n / 8] = uint8_t(high ? bits[n / 8] & ~mask : bits[n / 8] | mask);
+    }
+    return ttune_bytes(rate, samples, bits);
+}
+
+/* The signal in the first `samples` payload bits of a T-TUNE image, after its 40 header bytes. */
+Signal ttune_signal(const Bytes &image, uint32_t samples, uint32_t rate)
+{
+    return signal_from_bits(image.data() + 40, image.size() - 40, samples, rate);
+}
 
 TEST(X1tapInfo, LinesOfEachFormat)
 {
@@ -130,6 +150,33 @@
     }
 }
 
+TEST(X1tapRoundTrip, TtuneEndingInsideAByteThroughAWav)
+{
+    if (!X1TAP_HAVE_SNDFILE)
+        GTEST_SKIP() << "built without libsndfile";
+    Bytes payload = random_pulses(3000, 11);
+    // One and seven counted samples are the two ends of what a partly filled last byte can hold.
+    for (uint32_t counted : {1u, 7u}) {
+        SCOPED_TRACE(std::to_string(counted) + " samples in the last byte");
+        uint32_t samples = uint32_t(payload.size() * 8) - 8 + counted;
+        TempDir d;
+        write_file(d.file("a.tap"), ttune_cut(8000, samples, payload));
+        // At 48000 Hz each sample is exactly 6 frames, so the length needs no rounding.
+        ToolRun r = x1tap({"tap2wav", d.file("a.tap"), d.file("w.wav"), "--rate", "48000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = x1tap({"wav2tap", d.file("w.wav"), d.file("b.tap"), "--to", "ttune"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = x1tap({"info", d.file("b.tap")});
+        EXPECT_NE(r.out.find("\nsamples: " + std::to_string(samples) + "\n"), std::string::npos) << r.out;
+        Bytes b = read_bytes(d.file("b.tap"));
+        ASSERT_GE(b.size(), 40u);
+        Signal want = signal_from_bits(payload.data(), payload.size(), samples, 8000);
+        Signal got = ttune_signal(b, samples, 8000);
+        EXPECT_EQ(got.first_high, want.first_high);
+        EXPECT_EQ(got.edges, want.edges);
+    }
+}
+
 TEST(X1tapConvert, RunsTooShortForTheNewRateAreReported)
 {
     TempDir d;
@@ -161,9 +208,10 @@
         const char *why;
         std::vector<std::string> opts;
         uint32_t rate, datasize, position;
+        uint64_t change; /* the sample at which the only level change lies */
     } cases[] = {
-        {"the same rate: the exact data size", {}, 8000, 12, 7},
-        {"twice the rate: data size and position scaled", {"--rate", "16000"}, 16000, 24, 14},
+        {"the same rate: the exact data size", {}, 8000, 12, 7, 4},
+        {"twice the rate: data size and position scaled", {"--rate", "16000"}, 16000, 24, 14, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -176,12 +224,17 @@
         Bytes got = read_bytes(d.file("b.tap"));
         // The range of 40 bytes taken below needs a file of at least that size.
         ASSERT_GE(got.size(), 40u);
-        // Built without a payload, this is the bare header, so the comparison says nothing about
-        // the samples.
+        // Built without a payload, this is the bare header; the samples are checked after it.
         Bytes want = ttune_bytes(c.rate, c.datasize, Bytes(), 0x80, 2, c.position, "SIDE A");
         for (int i = 0; i < 5; i++)
             want[21 + size_t(i)] = uint8_t(i + 1);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 40), want);
+        // The 12 counted samples of the source are HIGH for 4 and LOW for 8. The bits beyond the
+        // data size mean nothing, so they are not compared.
+        EXPECT_EQ(got.size(), 40 + (size_t(c.datasize) + 7) / 8);
+        Signal sig = ttune_signal(got, c.datasize, c.rate);
+        EXPECT_TRUE(sig.first_high);
+        EXPECT_EQ(sig.edges, std::vector<uint64_t>{c.change});
     }
 }
 
@@ -208,6 +261,26 @@
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     for (const char *s : {"HIGH runs", "LOW runs", "run width (µs)", ">runs<", "</svg>"})
         EXPECT_NE(svg.find(s), std::string::npos) << s;
+}
+
+TEST(X1tapPulses, BitsBeyondTheCountAreNotRead)
+{
+    TempDir d;
+    /* LOW for 20 samples, seven whole runs, then LOW again: 27 samples of it
+     * are counted, and the 5 bits after them are HIGH */
+    Bytes image = ttune_cut(8000, 67, bits_of_runs(false, {20, 2, 2, 4, 2, 4, 4, 2, 32}));
+    write_file(d.file("t.tap"), image);
+    ToolRun r = x1tap({"pulses", d.file("t.tap")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  width (us)       HIGH        LOW\n"
+                     "       250.0          2          2\n"
+                     "       500.0          2          1\n");
+    // In an X1EMU image the same bits are all samples. The HIGH bits then close the LOW run of 27
+    // samples, which shows that reading them would have changed the table above.
+    write_file(d.file("x.tap"), x1emu_bytes(8000, Bytes(image.begin() + 40, image.end())));
+    r = x1tap({"pulses", d.file("x.tap")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3375.0"), std::string::npos) << r.out;
 }
 
 TEST(X1tapPulses, SvgDrawsEveryWidthTheTableLists)
@@ -327,6 +400,21 @@
     }
 }
 
+TEST(X1tapVcd, EndsAtTheLastCountedSample)
+{
+    TempDir d;
+    /* HIGH for 3 samples, LOW for 5, HIGH for 3; the 5 bits after them are LOW */
+    write_file(d.file("v.tap"), ttune_cut(8000, 11, bits_of_runs(true, {3, 5, 8})));
+    ToolRun r = x1tap({"vcd", d.file("v.tap"), d.file("v.vcd")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = testkit::read_file(d.file("v.vcd"));
+    EXPECT_NE(text.find("$timescale 1 us $end\n"), std::string::npos) << text;
+    size_t at = text.find("#0\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Had the filler been read, a fall would follow at 1375 and the end would lie at 2000.
+    EXPECT_EQ(text.substr(at), "#0\n$dumpvars\n1!\n$end\n#375\n0!\n#1000\n1!\n#1375\n");
+}
+
 TEST(X1tapCompare, FirstDifferenceLocated)
 {
     struct Case {
@@ -392,6 +480,24 @@
     }
 }
 
+TEST(X1tapCompare, BitsBeyondTheCountDoNotMatter)
+{
+    TempDir d;
+    /* 7 level changes in 56 samples; B counts 53 of them, and its last 3 bits
+     * are LOW after a HIGH run */
+    Bytes bits = bits_of_runs(false, {16, 4, 4, 4, 4, 8, 4, 12});
+    Bytes cut = ttune_cut(8000, 53, bits);
+    write_file(d.file("a.tap"), x1emu_bytes(8000, bits));
+    write_file(d.file("b.tap"), cut);
+    ToolRun r = x1tap({"compare", d.file("a.tap"), d.file("b.tap")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "identical: 7 level changes\n");
+    // With all 56 bits counted, the same payload has an eighth change at sample 53.
+    write_file(d.file("b.tap"), ttune_bytes(8000, 56, Bytes(cut.begin() + 40, cut.end())));
+    r = x1tap({"compare", d.file("a.tap"), d.file("b.tap")});
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
 TEST(X1tapCompare, StartingLevelAndExitStatus)
 {
     /* 0 identical, 1 different, 2 trouble, as cmp answers */
